When the shown view port changes while a key is held, the rest of that press goes to the newcomer. A view port that comes up mid-hold can get a long, repeats or a release for a press it never saw. A key already held when the input thread starts also sends its overdue long and repeats in one burst.

Events from input_key_down, input_key_up and input_tap should reach only the view port that got their press, while it is shown, and otherwise nobody. Events passed to input_inject must still go to whichever view port is shown.

The input thread chooses a receiver for each event separately. It takes the front of the queue, asks gui_shown_view_port() who is on top at that moment, and calls that view port's hook. Nothing links a release to the press it belongs to except the sequence number inside the event, and the delivery code does not look at that number. As long as the same view port stays on top from press to release, this works, and that is the common case.

It goes wrong when the top view port changes during a press. Say view port A is shown and Ok goes down at 0 ms, giving sequence 1. A second view port B covers A at 100 ms, and the key goes up at 500 ms. With the documented timing, the long falls due at 300 ms and the repeat at 450 ms. Today A gets the press, and B gets the long, the repeat and the release, all with sequence 1. B sees the end of a gesture it never saw begin, and it may act on the long.

A plain tap can show the same thing. If A's hook brings up B in answer to the short event, the release is still in the queue behind it, and it is handed to B. A screen that opens on a key would then start its life with a stray release.

The second half of the problem is a press that begins while no input thread runs. push_locked drops the press because in.running is false, but key_down_locked still sets next_us to now_us + kLongUs. If the thread starts at 1000 ms with the key down since 0 ms, next_us is 300 ms and already past. The timer code then queues the long plus repeats for 450, 600, 750 and 900 ms, and all five reach the new view port at once.

Both cases have one cause: a press has no owner. The rule I want is that the view port shown when the press event is delivered owns that press, and the later events of the press go to it or to nobody. The declarations describe a hold as one gesture of press, long, repeat and release under one sequence number, so it makes sense to route it as one.

I decide the owner at delivery and not in key_down_locked. Several events may wait in the queue, and the hook for an earlier one may change what is shown. Delivery is also where the shown view port is already looked up under the lock, so a press keeps going exactly where it goes today. The new owners array therefore describes how far the input thread has come, not the current state of the keys. That is why it sits in Input beside the queue and not in KeyState, which key_down_locked may already have refilled for the next press while the previous release is still queued.

One entry per key is enough, because a key cannot go down again before it has gone up, so its events queue in press order. Two keys held together have separate entries and may have different owners. The entry is cleared when the release is taken from the queue, whether or not anyone receives it, so an old pointer does not linger past its press.

Injected events need separate treatment. input_inject is documented as sending a raw event to the shown view port, and a caller may well send a lone short with any sequence number. If such an event needed an owner, it would be lost. So the queue carries a small QueuedEvent with a raw flag, and raw events skip the ownership check. That also means an injected key value is never used as an index into owners, which matters because input_inject does not check the key.

A press that nobody receives stays unheard until its release. This covers no shown view port and a shown one with no key hook, and it matches today's behaviour for the press itself. In that case I also set next_us to kForever, so the thread does not wake for longs and repeats that would only be thrown away. The sequence comparison there is needed: by the time the press is taken from the queue, the key may be up and down again, and the newer press must keep its own timer.

The same idea removes the burst at start. key_down_locked gives next_us the value kForever when in.running is false, and stopping the thread does the same for all keys while it forgets the owners. In the example with the thread starting at 1000 ms, next_us never becomes due, so none of the five overdue events is queued. If the key then goes up, the short and the release are queued but find no owner and are dropped. The next press behaves normally.

Clearing the owners at stop matters for a second reason. I keep the owner as a pointer that is only compared, never dereferenced, so a freed view port is harmless in itself, but a new one could be allocated at the same address. The thread runs only while a view port is on the GUI, so one application closing and the next one opening passes through a stop, and the stale pointer is gone by then. Address reuse during a single hold while another view port stays up remains possible, and I accept it as very unlikely.

I considered sending the release to a covered owner so that it always sees the end of its press. That would mean calling a hook through a stored pointer whose view port may have been removed or freed, and the declarations promise key events only while a view port is on top. So a covered owner misses what falls due while it is covered, as it does today, and gets the remaining events if it is on top again before the release.

The hook call itself keeps its shape: enter is marked under the lock, the lock is released for the hook, then leave is marked and the delivered counter goes up. I move it into its own function, because choosing the receiver and handling the lock in the middle of the loop would be hard to read. An event that finds no receiver does not count as delivered, which is already the case, so input_events_delivered() comes out lower when a press changes hands.

Tests with the manual clock should pin down four things. First, with A covered by B at 100 ms during a 500 ms hold, A sees one press, B sees nothing, and a following tap gives B press, short and release. Second, if B goes away again before 300 ms, A gets the long, the repeat and the release. Third, a key held from before the first view port is added gives that view port no events until the next press. Fourth, a lone short sent through input_inject still reaches whatever is shown, including a view port that owns no press.

@@ -8,6 +8,12 @@
 //
 // The input thread runs with the GUI thread (while a view port is on the GUI). Events that come
 // while it does not run reach nobody and are dropped, as keys pressed with no application up.
+//
+// A press belongs to the view port that is shown when its press event is delivered: the other
+// events of that press (long, repeat, short, release) reach that view port while it is shown, and
+// nobody otherwise. So a view port that comes up while a key is held sees nothing of that hold,
+// and a press that nobody got (no view port, no key hook, no input thread) stays unheard to its
+// end. Raw events from input_inject belong to no press and go to whichever view port is shown.
 
 #include <deque>
 #include <mutex>
@@ -29,14 +35,25 @@
     bool down = false;
     bool long_sent = false;
     uint32_t sequence = 0;
-    uint64_t next_us = 0;  // host time of the next long or repeat while down
+    // Host time of the next long or repeat while down; kForever when nobody hears this press.
+    uint64_t next_us = 0;
+};
+
+// An event on its way to the input thread.
+struct QueuedEvent {
+    InputEvent event;
+    bool raw;  // from input_inject: part of no press, for whichever view port is shown
 };
 
 // Members under desktop::sched::lock(), except `thread` (started and stopped by gui.cpp under
 // its lifecycle lock).
 struct Input {
     KeyState keys[InputKeyMAX];
-    std::deque<InputEvent> queue;  // waiting for the input thread
+    std::deque<QueuedEvent> queue;  // waiting for the input thread
+    // Per key, the view port that got the press whose events are being delivered, null when nobody
+    // did. Follows the queue, not `keys`: a key may be down again before its last release is
+    // delivered. Only compared, never dereferenced: the view port may be gone.
+    const ViewPort* owners[InputKeyMAX] = {};
     uint32_t sequence = 0;         // of the last press
     uint64_t delivered = 0;
     bool running = false;
@@ -51,11 +68,12 @@
     return *state;
 }
 
-void push_locked(Input& in, const InputEvent& event) {
-    if(in.running) in.queue.push_back(event);
-}
-
-// The earliest long or repeat still to come, kForever when no key is held.
+void push_locked(Input& in, const InputEvent& event, bool raw = false) {
+    if(in.running) in.queue.push_back(QueuedEvent{event, raw});
+}
+
+// The earliest long or repeat still to come, kForever when no key is held or nobody hears those
+// that are.
 uint64_t next_timer_locked(const Input& in) {
     uint64_t next = desktop::sched::kForever;
     for(const KeyState& key : in.keys) {
@@ -80,6 +98,51 @@
         key.long_sent = true;
         key.next_us += kRepeatUs;
     }
+}
+
+// Takes every press in progress away from its view port: what is left of it reaches nobody.
+void disown_all_locked(Input& in) {
+    for(const ViewPort*& owner : in.owners) owner = nullptr;
+    for(KeyState& key : in.keys) key.next_us = desktop::sched::kForever;
+}
+
+// The view port whose key hook gets `queued`, null when nobody does. A press makes the shown view
+// port the owner of its key until the release; a raw event leaves the owners alone.
+ViewPort* receiver_locked(Input& in, const QueuedEvent& queued) {
+    ViewPort* shown = desktop::detail::gui_shown_view_port();
+    if(shown != nullptr && shown->input == nullptr) shown = nullptr;
+    if(queued.raw) return shown;  // its key is unchecked: not an index
+
+    const InputEvent& event = queued.event;
+    const ViewPort*& owner = in.owners[event.key];
+    if(event.type == InputTypePress) {
+        owner = shown;
+        // Nobody got it: no long or repeat to wake for, unless the key is already in a later press.
+        KeyState& key = in.keys[event.key];
+        if(shown == nullptr && key.sequence == event.sequence) {
+            key.next_us = desktop::sched::kForever;
+        }
+        return shown;
+    }
+    ViewPort* const receiver = shown == owner ? shown : nullptr;
+    if(event.type == InputTypeRelease) owner = nullptr;
+    return receiver;
+}
+
+// Hands `queued` to the key hook of its receiver, if it has one. Called on the input thread with
+// the host lock held in `lk`, which is released while the hook runs.
+void deliver(Input& in, std::unique_lock<std::mutex>& lk, const QueuedEvent& queued) {
+    ViewPort* const view_port = receiver_locked(in, queued);
+    if(view_port == nullptr) return;
+    const ViewPortInputCallback hook = view_port->input;
+    void* const context = view_port->input_context;
+    InputEvent event = queued.event;  // the hook may write to its copy
+    desktop::detail::view_port_hook_enter(view_port);
+    lk.unlock();
+    hook(&event, context);
+    lk.lock();
+    desktop::detail::view_port_hook_leave(view_port);
+    ++in.delivered;
 }
 
 // Runs on the input thread. Never holds the host lock while a key hook runs.
@@ -96,18 +159,9 @@
             timers_due_locked(in, desktop::detail::clock_now_locked());
         }
         while(!in.queue.empty() && !in.stop) {
-            InputEvent event = in.queue.front();
+            const QueuedEvent queued = in.queue.front();
             in.queue.pop_front();
-            ViewPort* view_port = desktop::detail::gui_shown_view_port();
-            if(view_port == nullptr || view_port->input == nullptr) continue;
-            const ViewPortInputCallback hook = view_port->input;
-            void* const context = view_port->input_context;
-            desktop::detail::view_port_hook_enter(view_port);
-            lk.unlock();
-            hook(&event, context);
-            lk.lock();
-            desktop::detail::view_port_hook_leave(view_port);
-            ++in.delivered;
+            deliver(in, lk, queued);
         }
     }
 }
@@ -118,7 +172,9 @@
     state.down = true;
     state.long_sent = false;
     state.sequence = ++in.sequence;
-    state.next_us = now_us + kLongUs;
+    // With no input thread the press reaches nobody: there is no long or repeat to come, not even
+    // for a thread that starts while the key is still held.
+    state.next_us = in.running ? now_us + kLongUs : desktop::sched::kForever;
     push_locked(in, InputEvent{state.sequence, key, InputTypePress});
     in.timers_changed = true;
 }
@@ -162,6 +218,8 @@
         std::lock_guard<std::mutex> guard(sched::lock());
         in.stop = true;
         in.running = false;
+        // A key still held is not heard by the view port that starts the thread again.
+        disown_all_locked(in);
         in.queue.clear();
     }
     sched::notify();
@@ -189,7 +247,7 @@
     Input& in = input();
     {
         std::lock_guard<std::mutex> guard(sched::lock());
-        push_locked(in, event);
+        push_locked(in, event, /*raw=*/true);
     }
     sched::notify();
 }
